The window snapping tests never cover a work area so close to the frame's size that opposite edges are both within snapping distance. Pin down that the left and top edges win there, including on an offset work area, so the title bar's position stays predictable.

SnapToWorkArea promises that each frame edge less than SnapDistance, 10 pixels, from the matching work area edge is moved onto it, and that left and top win over right and bottom. The second half of that promise matters only when both edges of an axis are in reach, which needs a work area nearly the size of the frame. The present offset checks use belowPanel, which is 1920 by 1048, with a 562 by 433 frame. For Frame(300, 40) the top is 8 pixels from 32, but the bottom is at 473, far from 1080. The expected corner (300, 32) would therefore survive an accidental swap of the precedence.

I want cases where the two candidate corners differ, so that the wrong winner gives a different result. In a 570 by 440 work area, Frame(5, 4) has its left edge 5 and its top edge 4 pixels inside, while its right and bottom edges at 567 and 437 are each 3 pixels inside. Left and top winning gives (0, 0); right and bottom winning would give (8, 7). Because the losing edges are the closer ones, the case also rules out a nearest-edge rule.

The frame can also be slightly larger than the work area. With 556 by 428, Frame(-4, -3) sticks out on all four sides, by 2 pixels on the right and bottom. The expected corner is again (0, 0), where the other choice would give (-6, -5) and push the title bar partly off the work area. The offset case repeats the first layout in a work area starting at (100, 32): Frame(105, 36) must land on (100, 32), not (108, 39).

I put the origin-based cases in a test of their own, since precedence is a separate rule from the distance limit, and keep the offset case beside the existing offset checks. The expectations follow the documented contract, so the snapping code itself should need no change. The existing checks keep their inputs and expected corners.

@@ -31,6 +31,17 @@
               (TPoint{1920 - 562, 1040 - 433}));
 }
 
+// In a work area of nearly the frame's size, opposite edges can both be within the snapping
+// distance; the left and top ones win, even though the right and bottom ones are closer here.
+TEST(WindowSnap, LeftAndTopEdgesWinOverRightAndBottom) {
+    // Left 5 and top 4 pixels inside, right and bottom 3 pixels inside.
+    constexpr TRect slightlyLarger{0, 0, 570, 440};
+    EXPECT_EQ(SnapToWorkArea(Frame(5, 4), slightlyLarger), (TPoint{0, 0}));
+    // Left 4 and top 3 pixels outside, right and bottom 2 pixels outside.
+    constexpr TRect slightlySmaller{0, 0, 556, 428};
+    EXPECT_EQ(SnapToWorkArea(Frame(-4, -3), slightlySmaller), (TPoint{0, 0}));
+}
+
 // Exactly 10 pixels off is outside the snapping distance on either side, and a frame far from
 // every edge keeps its place.
 TEST(WindowSnap, TenPixelsAwayStaysWherePut) {
@@ -47,6 +58,12 @@
     constexpr TRect belowPanel{0, 32, 1920, 1080};
     EXPECT_EQ(SnapToWorkArea(Frame(300, 40), belowPanel), (TPoint{300, 32}));
     EXPECT_EQ(SnapToWorkArea(Frame(300, 25), belowPanel), (TPoint{300, 32}));
+
+    // 570 by 440 pixels, so all four edges are within the snapping distance: the corner lands on
+    // the work area's own left and top, not on (108, 39) as the right and bottom edges would have
+    // it.
+    constexpr TRect slightlyLarger{100, 32, 670, 472};
+    EXPECT_EQ(SnapToWorkArea(Frame(105, 36), slightlyLarger), (TPoint{100, 32}));
 }
 
 // Centring the 556 by 404 frame on 1280 by 1024 gives (1280 - 556) / 2 = 362 and (1024 - 404) / 2
